When a test waits for sent audio to reach the dump and it does not arrive, the failure only says that a condition stayed false. It should say what the dump holds, what was expected and how far the service and bridge got. The test of a latency restart should also fail cleanly, naming channel and sample, when the second channel has too few samples.

Send records the size of the dump, steps the service and waits until the file has grown by words * 4 bytes. If the wait runs out, EXPECT_TRUE prints the text of the lambda and that it was false. That text contains none of the numbers involved, so a dump that was never created looks the same as one that stopped halfway. These point to different causes: a missing file suggests the switch file or a bridge that never started, while a short file suggests a bridge that stopped or read fewer frames.

Take Send(40, 2560) on an empty dump. It wants 10240 bytes. If only 5120 arrive, the present message gives neither number. With the state attached, it reads "dump: 5120 bytes, 0 before, 10240 wanted", followed by the service's period counter and the number of bridge starts logged. If the file does not exist, the first part reads "no file" instead, because TempRoot::Read returns an empty string for a missing file, and a size of 0 alone would hide that difference.

I build this text in a small fixture function that is streamed into the existing expectation. Google Test evaluates the streamed operands only when the expectation fails, so a passing wait does no extra reads and its condition and byte count stay the same. Storing the result of WaitFor and composing the message beforehand would do that work on every call. The dump is read again after the wait has given up, so the reported size can be slightly larger than the one the last poll saw, and samples that arrive just too late show up as such. I keep the expectation non-fatal, because Send returns a string and a fatal assertion cannot be used in a function that returns a value.

The second weakness is in the checks after the restart. The size of channel 0 is asserted to be at least 1792 before it is indexed, but service.TxReceived(1) is indexed at 1760 and 1761 without any check. If channel 1 came back with, say, 1000 samples, those accesses would be undefined behaviour and could end the whole test program instead of failing one test. Fetching channel 1 once and asserting the same minimum gives an ordinary failure that names the channel and the period counter. The loop over channel 0 also labels a mismatch only with j, so a wrong value at sample 1765 is reported as 5. Printing the channel and the absolute sample matches the numbers the comments use.

No expected value changes: channel 0 still has to hold the odd numbers from 1 on starting at sample 1760, and channel 1 still has to begin with 2 and 4 there. The new size assertion holds with the program as it stands, since the service has stepped 58 periods of 32 samples, which is 1856 samples per channel. No separate test is needed for the wording, as it only appears when one of these checks fails.

@@ -63,15 +63,28 @@
         Run();
         Pass();
     }
+    // What to print when the wait of Send fails: no file points at the switch file or a bridge that
+    // never started, a short one at a bridge that stopped or read fewer frames.
+    std::string DumpState(size_t before, size_t wanted)
+    {
+        const std::string held = root.Exists(DanteAudioOutput::DUMP_FILE)
+                                     ? std::to_string(root.Read(DanteAudioOutput::DUMP_FILE).size()) + " bytes"
+                                     : "no file";
+        return "dump: " + held + ", " + std::to_string(before) + " before, " + std::to_string(wanted) +
+               " wanted; period counter " + std::to_string(service.PeriodCounter()) +
+               ", bridge starts logged " + std::to_string(log.Count("Start dante audio send"));
+    }
     // Completes periods and waits until the words they ask for are dumped.
     std::string Send(uint32_t periods, size_t words)
     {
         // The wait is for growth from the present size, so Send can be repeated: Send(1, 64) needs
         // 256 bytes more.
         const size_t before = root.Read(DanteAudioOutput::DUMP_FILE).size();
+        const size_t wanted = before + words * 4;
         Step(periods);
         EXPECT_TRUE(TestSupport::WaitFor(
-            [&] { return root.Read(DanteAudioOutput::DUMP_FILE).size() >= before + words * 4; }));
+            [&] { return root.Read(DanteAudioOutput::DUMP_FILE).size() >= wanted; }))
+            << DumpState(before, wanted);
         return root.Read(DanteAudioOutput::DUMP_FILE);
     }
 };
@@ -136,14 +149,18 @@
     // service; 17 more bring it to 58 * 32 = 1856, past the 1792 checked.
     Send(17, 17 * 32 * 2);
     const std::vector<int32_t> sent = service.TxReceived(0);
-    ASSERT_GE(sent.size(), 1792u);
+    const std::vector<int32_t> second = service.TxReceived(1);
+    // Both are indexed below, so a short one must end the test here.
+    const std::string stand = "at period counter " + std::to_string(service.PeriodCounter());
+    ASSERT_GE(sent.size(), 1792u) << "channel 0 " << stand;
+    ASSERT_GE(second.size(), 1792u) << "channel 1 " << stand;
     // Sample 1759 is frame 1759 - 1440 = 319 of the first run; its channel 0 word has index 638
     // and holds 639.
     EXPECT_EQ(2 * 319 + 1, sent[1759]) << "the first run's, 1440 ahead";
     for (size_t j = 0; j < 32; ++j)
-        EXPECT_EQ(static_cast<int>(2 * j + 1), sent[1760 + j]) << j;
-    EXPECT_EQ((std::vector<int32_t>{2, 4}), (std::vector<int32_t>{service.TxReceived(1)[1760],
-                                                                   service.TxReceived(1)[1761]}));
+        EXPECT_EQ(static_cast<int>(2 * j + 1), sent[1760 + j]) << "channel 0, sample " << 1760 + j;
+    EXPECT_EQ((std::vector<int32_t>{2, 4}), (std::vector<int32_t>{second[1760], second[1761]}))
+        << "channel 1, samples 1760 and 1761";
 }
 
 // Values stay from case to case, so their order matters: IPMX group 2 first reads the 2 stored one
